The Facebook token exchange tests do not reliably notice an exchange that ends twice. Two of them and the table of replies read their results as soon as the first completion arrives, so a second one still queued goes unseen. The refused-token test lets the queue drain, but a second completion just overwrites the first. The failed and refused exchanges also never check that no sign-in was announced. I want each exchange test to fail when the completion runs again in follow-up work, and the failed and refused ones to fail when the sign-in notification is posted.

The exchange tests hand a completion to the session facade and wait with `env.runUntil` until an optional holds a value. `runUntil` returns once that condition is true, so anything still queued behind the first completion has not run when the checks start. In the table of replies the completion already says `completed twice` when `outcome` is filled, but that expectation can only fire if the second call arrives before the wait ends. A duplicate that is merely queued escapes it.

The duplicate does not vanish either. These completions write to locals of the test, so a late one may run when a later step pumps the queue, after those locals are gone. In the table, the next case probably pumps the queue while it sets up. The result would then be a write to a dead variable instead of a readable failure. Draining the queue while `outcome` is alive turns the same defect into the message the lambda already carries.

The refused-token test has the opposite half. It does call `env.runUntilIdle()` after the wait, but its completion is just `success = ok`. Suppose the exchange completes with true and then, from queued work, with false. Under the present lines `success` ends as false and `EXPECT_FALSE(*success)` passes, so the wrong first answer is hidden. With the new check the second call finds `success` filled and fails with `completed twice`. Two calls that both pass false go unnoticed today as well, and fail in the same way afterwards.

The dropped-request test and the older exchange lack both halves. If the dropped request completes with false and a second false is queued, the present test reads the first value, finds no session and passes. The new lines drain the queue before the checks, so the second call meets the expectation inside the lambda. The older exchange behaves the same with true: today one true is enough whatever follows it, and afterwards a repeated true is a failure.

The failed and refused exchanges also leave the announcement unchecked. The dropped-request test looks at `isLoggedIntoZARN()`, which describes the stored session and not what observers were told. `ZMFacebookConnection` documents that a reply without a session token or user id posts no sign-in notification, and a dropped request has no reply at all. I therefore count `kZMUserDidLogInToZarnNotification` in both tests and expect zero. For the older exchange I leave the notification alone, because I would still have to check whether it posts one in the same way.

I keep the optional and put the `completed twice` expectation inside each lambda, rather than add a completion counter compared at the end. The table already uses that form, and it reports the duplicate at the moment it happens. A counter alone would still need the queue drained before it is read, so it would save nothing. A shared waiting helper is possible, but the drain is a single call that the refused-token test already makes in place, and repeating it keeps each test readable from top to bottom.

The place of the drain matters. It comes right after the wait and before the other checks, so a sign-in notification that arrives late is counted too. Moving the checks behind it should not change their outcome, since a finished exchange has no reason to alter the signed-in state afterwards, and the refused-token test already checks in that order. The `ASSERT_TRUE` stays in front, so an exchange that never completes still stops the test before the optional is dereferenced.

No program code has to change, and the existing checks all stay as strict as they are. What the tests pin down is one completion per exchange, including whatever runs until the queue is idle, and silence towards sign-in observers when the request is dropped or the service answers 401 or 404. A duplicate set off by a timer far in the future is probably beyond what `runUntilIdle` reaches, and I do not try to cover it, because advancing the clock would bring unrelated work into these tests.

@@ -514,6 +514,9 @@
           outcome = Outcome{success, result, error};
         });
     ASSERT_TRUE(env.runUntil([&] { return outcome.has_value(); }));
+    // What is still queued runs now, while this case's outcome is alive: a second completion meets
+    // the check in the block above instead of running during the next case.
+    env.runUntilIdle();
 
     const auto sent = service.requestsTo("/v1/user/facebookAuthentication.json");
     ASSERT_EQ(sent.size(), 1u);
@@ -554,15 +557,23 @@
   // record the session request as failed.
   connectSilently("fb-token");
   service.inject("POST", "/v1/user/facebookAuthentication.json", zarn::service::Fault::dropped());
+  int signedIn = 0;
+  auto observer = ns::NotificationCenter::defaultCenter().addObserver(kZMUserDidLogInToZarnNotification,
+                                                                      [&](auto&) { ++signedIn; });
   std::optional<bool> success;
   facade().authenticationFromFacebookWithCompletion(
       [&](bool ok, const ns::Value& result, const std::optional<zarn::Error>& error) {
+        EXPECT_FALSE(success.has_value()) << "completed twice";
         EXPECT_TRUE(result.is_null());
         EXPECT_TRUE(error.has_value());
         success = ok;
       });
   ASSERT_TRUE(env.runUntil([&] { return success.has_value(); }));
+  // The follow-up work runs before the checks, so a second completion or a late sign-in
+  // notification is still seen.
+  env.runUntilIdle();
   EXPECT_FALSE(*success);
+  EXPECT_EQ(signedIn, 0);
   EXPECT_FALSE(facade().isLoggedIntoZARN());
   EXPECT_EQ(analytics->reports().back(), "endTimedEvent facebook_5login result=zarnSessionRequestFailed");
 }
@@ -581,12 +592,20 @@
     SCOPED_TRACE(c.fixture);
     connectSilently("fb-refused-token");
     service.replaceFixture("POST", "/v1/user/facebookAuthentication.json", c.fixture, c.status);
+    int signedIn = 0;
+    auto observer = ns::NotificationCenter::defaultCenter().addObserver(kZMUserDidLogInToZarnNotification,
+                                                                        [&](auto&) { ++signedIn; });
     std::optional<bool> success;
     facade().authenticationFromFacebookWithCompletion(
-        [&](bool ok, const ns::Value&, const std::optional<zarn::Error>&) { success = ok; });
+        [&](bool ok, const ns::Value&, const std::optional<zarn::Error>&) {
+          // Without this check a second answer would silently replace the first.
+          EXPECT_FALSE(success.has_value()) << "completed twice";
+          success = ok;
+        });
     ASSERT_TRUE(env.runUntil([&] { return success.has_value(); }));
     env.runUntilIdle();
     EXPECT_FALSE(*success);
+    EXPECT_EQ(signedIn, 0);
     EXPECT_EQ(facade().isConnectedToFacebook(), !c.forgotten);
     EXPECT_EQ(facade().facebookAccessToken().empty(), c.forgotten);
     // The next open finds no cached token: with the interface allowed it would ask Facebook's page.
@@ -670,8 +689,13 @@
   // The older exchange signs in through the facebookauth.json path.
   connectSilently("fb-token");
   std::optional<bool> success;
-  facade().loginFromFacebookWithCompletion([&](bool ok, const std::optional<zarn::Error>&) { success = ok; });
+  facade().loginFromFacebookWithCompletion([&](bool ok, const std::optional<zarn::Error>&) {
+    EXPECT_FALSE(success.has_value()) << "completed twice";
+    success = ok;
+  });
   ASSERT_TRUE(env.runUntil([&] { return success.has_value(); }));
+  // As above: a second completion still queued runs here, where the block's check reports it.
+  env.runUntilIdle();
   EXPECT_TRUE(*success);
   EXPECT_EQ(service.requestsTo("/v1/user/facebookauth.json").size(), 1u);
   EXPECT_TRUE(facade().isLoggedIntoZARN());
